The window tests for AUTO only ever play one kind of show: A, B and C for 10 seconds each, looping, in order, with the project's cut. Nothing here checks that a playlist that does not loop stays on its last scene, that shuffle still gives each scene its turn, or that an entry's own transition beats the project's. A schedule rule that plays a scene during part of the day is not checked either. An unattended wall depends on these choices, so please cover them in the window, from a saved show file. The existing cases must keep their checks.

The limit sits in the helper that writes the show files. saveShow takes a name and an optional Schedule, and it fills p.playlist.entries itself with one PlaylistEntry per scene: 10 seconds, an empty transition and a duration of -1. It touches no other field of p.playlist, so loop and shuffle keep the defaults that Playlist declares, true and false. A case that calls saveShow can vary the schedule, but it cannot vary the playlist.

That matters because the playlist carries options the operator relies on when nobody is at the desk. Playlist has loop and shuffle, and PlaylistEntry has transition and ms, where an empty transition and a negative ms stand for the project's own values. Each of these has to survive the project file, reach the director, and then arrive at the engine through the window. The logic classes can be right on their own while the window drops one of the values on the way, for example by always passing the project's transition to a take.

The schedule side has a similar gap. The case that plays black uses a rule whose start and end are both "00:00", which means all day, so no boundary of a rule is crossed while the window runs. A PlayTarget can also name a scene, and a rule can hold for only part of the day. Going from black to a scene and back is the point where the window has to lift the darkness and then restore it.

I let saveShow take the playlist as a third parameter, defaulting to the playlist it writes now. The entries move into a small static function, inTurn, which returns a Playlist. Because the function is static, it can serve as the default argument, and a new case can call it, change one field and hand the result back. The calls that pass a name, or a name and a schedule, still save the same show.

There are two alternatives. One is a boolean for each option on saveShow, but four parameters for loop, shuffle, transition and duration would read badly at the call and would grow with the next option. The other is to start the ordinary show and then replace its plan with setShowPlan. That would test the editing path and skip the file, whereas an unattended show normally starts from a file. Passing a whole Playlist keeps the cases short and goes through saveProjectFile and startShow.

For the playlist that does not loop, the contract is in PlaylistCursor: the last entry of such a list has no end and stays on air. I move the clock 20 seconds in one step, so A and B have both ended and C must be the program. Then I move it 10 seconds, to the instant C would have ended, and a further 60 seconds. With the entries as they are saved today, loop is true, so A would be on at 30 seconds. With loop set to false, C remains at 30 and at 90 seconds.

Checking the program id alone would miss one failure. If the window took C again at its nominal end, the id would still be "c", but the scene would restart and a viewer would see its animation jump. Engine::take documents that the same scene again restarts it, so I also compare programStart before and after the wait.

For shuffle, I do not want to pin an order, since it depends on a seed that the window chooses. What playlistOrder promises is a permutation per pass in which no scene follows itself, nor the last scene of the pass before, unless the entries leave no other choice. Three distinct scenes always leave another choice. I record nine takes, which are three passes, compare each neighbouring pair, and sort each group of three to compare it with a, b, c. An outcome such as b, a, c, a, b, c passes, while b, a, c, c, a, b fails at the fourth take.

This case cannot prove that the order is random, and I accept that. A list played strictly in order also satisfies both properties, and a check that demands a different order would fail for some seeds. The case pins what must hold for whatever seed is drawn.

For the transition, saveShow sets the project to "cut", which makes the contrast clear. I give the second entry "fade" and 2000 milliseconds and move the clock 10 seconds. With the entry as it is saved today, its transition is empty, so B arrives by an immediate cut. With the entry's own values, the engine must report b as the program, a as the outgoing scene, "fade" as the kind and 2.0 as the seconds.

There is a timing trap in that case. The test moves AUTO's clock, but the engine has its own clock, which runs in real time, so on a very slow machine a 2 second fade could finish before the checks run. Engine offers setTimeSource for tests, and I give it a source that always returns 1.0. The fade then starts and never becomes due, and the result does not depend on the speed of the machine.

For the scheduled scene, rules are written in local time of day while clockMs counts milliseconds since the epoch. I therefore derive the rule's times from the clock itself: round clockMs down to a whole minute, add two minutes, and format that instant with QDateTime in local time. From the initial 1'800'000'000'000, which is already a whole minute, the rule starts at 1'800'000'120'000 and ends two minutes later. If earlier cases have moved the clock, the start still lies more than one minute ahead. A rule that crosses midnight in some time zone is fine too, because an end before the start means the next day.

The checks in that case sit one second on either side of the start, then well inside the rule, and one second past its end. I stay off the exact boundary because the case is about the window following the rule, and which side owns the boundary millisecond belongs to the schedule's own tests. The scene is C, which the playlist would not play first, so seeing "c" means that the rule chose it. It must still be on a minute later, because the playlist's 10 seconds do not apply to a rule's scene. Before and after the rule the engine must be blacked out, since Schedule::outside defaults to Black.

The remaining changes are small. QDateTime gets its own include because the file now uses it directly, and the comment at the top names the newly covered behaviour, since it serves as the summary of what this test is about. The new cases use the same fixture and the same style of check as their neighbours, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // AUTO in the window, on a clock the test moves: the playlist's takes, a hand take holding it, the schedule's black
-// under the blackout button, the plan editor's undoable edits, show mode and its resume.
+// under the blackout button and its scene between two times of day, the playlist's options (no loop, shuffle, an
+// entry's own transition), the plan editor's undoable edits, show mode and its resume.
 #include "model/projectfile.h"
 #include "render/engine.h"
 #include "ui/mainwindow.h"
 #include "ui/showplandialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -22,16 +24,24 @@
     QTemporaryDir dir;
     qint64 clockMs = 1'800'000'000'000;
 
-    // Three empty scenes A, B, C (ids a, b, c) cut in turn for 10 s each, with schedule when given.
-    QString saveShow(const QString &name, const Schedule &schedule = {})
+    // The scenes of saveShow in turn for 10 s each, with the project's transition.
+    static Playlist inTurn()
+    {
+        Playlist list;
+        for (const char *id : {"a", "b", "c"})
+            list.entries.append(PlaylistEntry{QString(id), 10, QString(), -1});
+        return list;
+    }
+
+    // Three empty scenes A, B, C (ids a, b, c) in a project that cuts, with schedule and playlist when given.
+    QString saveShow(const QString &name, const Schedule &schedule = {}, const Playlist &playlist = inTurn())
     {
         Project p = Project::createNew();
         p.transition = QStringLiteral("cut");
         p.scenes.clear();
         for (const char *id : {"a", "b", "c"})
             p.scenes.append(Scene{QString(id), QString(id).toUpper(), {}});
-        for (const char *id : {"a", "b", "c"})
-            p.playlist.entries.append(PlaylistEntry{QString(id), 10, QString(), -1});
+        p.playlist = playlist;
         p.schedule = schedule;
         const QString path = dir.filePath(name);
         if (!saveProjectFile(p, path))
@@ -91,6 +101,61 @@
         QCOMPARE(w->liveEngine()->programId(), QString("a"));
     }
 
+    // A playlist that does not loop ends on its last scene, which stays on air and is not taken again.
+    void lastSceneStays()
+    {
+        Playlist once = inTurn();
+        once.loop = false;
+        auto w = makeWindow();
+        w->startShow(saveShow("once.lmvx", {}, once), false);
+        after(*w, 20000);
+        QCOMPARE(w->liveEngine()->programId(), QString("c"));
+        const double takenAt = w->liveEngine()->programStart();
+        after(*w, 10000);
+        QCOMPARE(w->liveEngine()->programId(), QString("c"));
+        after(*w, 60000);
+        QCOMPARE(w->liveEngine()->programId(), QString("c"));
+        QCOMPARE(w->liveEngine()->programStart(), takenAt);
+    }
+
+    // Shuffled, every pass takes each scene once, and no scene follows itself from one pass to the next.
+    void shuffledPasses()
+    {
+        const QStringList scenes{"a", "b", "c"};
+        Playlist shuffled = inTurn();
+        shuffled.shuffle = true;
+        auto w = makeWindow();
+        w->startShow(saveShow("shuffle.lmvx", {}, shuffled), false);
+        QStringList taken{w->liveEngine()->programId()};
+        while (taken.size() < 9) {
+            after(*w, 10000);
+            taken.append(w->liveEngine()->programId());
+            QVERIFY(taken.at(taken.size() - 1) != taken.at(taken.size() - 2));
+        }
+        for (int first = 0; first < 9; first += 3) {
+            QStringList pass = taken.mid(first, 3);
+            pass.sort();
+            QCOMPARE(pass, scenes);
+        }
+    }
+
+    // An entry's own transition and duration win over the project's cut.
+    void entryTransition()
+    {
+        Playlist faded = inTurn();
+        faded.entries[1].transition = "fade";
+        faded.entries[1].ms = 2000;
+        auto w = makeWindow();
+        // The engine's time stands still, so the fade cannot end before it is looked at.
+        w->liveEngine()->setTimeSource([] { return 1.0; });
+        w->startShow(saveShow("fade.lmvx", {}, faded), false);
+        after(*w, 10000);
+        QCOMPARE(w->liveEngine()->programId(), QString("b"));
+        QCOMPARE(w->liveEngine()->previousId(), QString("a"));
+        QCOMPARE(w->liveEngine()->transitionKind(), QString("fade"));
+        QCOMPARE(w->liveEngine()->transitionSeconds(), 2.0);
+    }
+
     // The schedule's black stays dark while the operator's blackout goes on and off; AUTO off ends it.
     void scheduledBlack()
     {
@@ -109,6 +174,34 @@
         QVERIFY(w->liveEngine()->blackout);
         w->stopAuto();
         QVERIFY(!w->liveEngine()->blackout);
+    }
+
+    // A rule plays its scene from its start to its end, with black before and after.
+    void scheduledScene()
+    {
+        // A whole minute, more than one minute ahead of the clock; the rule lasts two.
+        const QDateTime start = QDateTime::fromMSecsSinceEpoch((clockMs / 60000 + 2) * 60000);
+        ScheduleRule opening;
+        opening.name = "Opening";
+        opening.start = start.toString("HH:mm");
+        opening.end = start.addSecs(120).toString("HH:mm");
+        opening.play = PlayTarget{PlayTarget::Scene, QString("c")};
+        Schedule s;
+        s.rules = {opening};
+        auto w = makeWindow();
+        w->startShow(saveShow("scene.lmvx", s), false);
+        QVERIFY(w->liveEngine()->blackout);
+        after(*w, start.toMSecsSinceEpoch() - 1000 - clockMs);
+        QVERIFY(w->liveEngine()->blackout);
+        after(*w, 2000);
+        QVERIFY(!w->liveEngine()->blackout);
+        QCOMPARE(w->liveEngine()->programId(), QString("c"));
+        // The playlist's 10 s do not apply to a rule's scene.
+        after(*w, 60000);
+        QVERIFY(!w->liveEngine()->blackout);
+        QCOMPARE(w->liveEngine()->programId(), QString("c"));
+        after(*w, 60000);
+        QVERIFY(w->liveEngine()->blackout);
     }
 
     // Editing the plan is a step of the history; undo gives the plan, and the editor, back.
